Two tests of the order table model spell out by hand numbers that follow from a simple rule. The threaded test repeats its final row count in the wait and in the checks, and its wait loop has exits that decide nothing. The put-back data lists every odd index up to 35. State each rule once and simplify the wait, with the same cases and checks.

In changesFromOtherThreadsArriveInOrder, the writer appends 2000 rows and removes row 0 after every hundredth append, which leaves 1980 rows. That result is worked out by hand and then written three times in the wait loop and twice in the checks, while 990 and 1979 are its middle and last index. Changing the writer to 3000 appends would mean finding all of these literals, and a missed one could leave the test waiting for the wrong count.

The wait loop is also harder to read than its job requires. The writer.joinable() test cannot end it, because the only join comes after the loop. The inner break, taken when both counts are 1980, covers a case in which the while condition already ends the loop. Comparing the list's count with the view's does not prove that the writer is done either. After the append at i = 1998, there are 1999 appends and 19 removals, so the list holds 1980 rows with one more append and one more removal still to come. If the view has caught up at that moment, the present loop exits early, and the test is right only because writer.join() and flush() follow.

Since the join and the final flush already carry the correctness, I reduce the loop to turning the event loop while the view holds fewer than the remaining rows. It still ends, because the final count is exactly that number and the queued changes bring the view there. If the view shows 1980 while the list holds 1981, the present loop keeps turning, whereas the new one leaves, waits for the writer in join() and applies the rest in flush(). Joining first and flushing once would be shorter still, but then no batch would be applied while the writer runs, and that overlap is what this test exists to exercise.

I name the number of appends and the removal interval, and derive the remaining count from them: 2000 - 2000 / 100 is still 1980, and the sampled rows are still 0, 990 and 1979. The constants are static constexpr locals, so the writer's lambda can use them without a longer capture list. The formula counts one removal per full interval, which matches the writer's condition, because i % 100 == 99 is true 20 times in 2000 turns.

The data row "between every other row" has the same weakness: it types out eighteen odd indices, and a reader has to scan them to be sure that none is skipped. A loop from 1 to 35 in steps of 2 yields the same list in the same order, so the 19 gaps named in the comment and the expected 0 insertions still hold. The other data rows keep one or two literal indices, where a loop would only obscure them. No new test is needed, since the existing checks already pin both the final counts and the sampled cells.

@@ -110,29 +110,28 @@
 
     void changesFromOtherThreadsArriveInOrder() {
         attach();
+        // The writer removes one row after every removeEvery appends.
+        static constexpr int appends = 2000;
+        static constexpr int removeEvery = 100;
+        static constexpr int remaining = appends - appends / removeEvery;
         std::thread writer([list = m_list] {
-            for (int i = 0; i < 2000; ++i) {
+            for (int i = 0; i < appends; ++i) {
                 const auto row = list->appendRow();
                 list->setCell(row.id, 1, "N" + std::to_string(i));
-                if (i % 100 == 99)
+                if (i % removeEvery == removeEvery - 1)
                     list->removeRow(0);
             }
         });
-        // 2000 appends, with one removal after every hundredth, leave 1980 rows; the loop turns
-        // the event loop until the view holds as many rows as the list.
-        while (m_model->rowCount() < 1980 || m_list->rowCount() != m_model->rowCount()) {
-            QCoreApplication::processEvents();
-            if (!writer.joinable())
-                break;
-            if (m_list->rowCount() == 1980 && m_model->rowCount() == 1980)
-                break;
-        }
+        // Batches are applied while the writer runs. The view can reach this count before the
+        // writer's last changes, so the flush after the join applies what is still queued.
+        while (m_model->rowCount() < remaining)
+            flush();
         writer.join();
         flush();
-        QCOMPARE(m_model->rowCount(), 1980);
-        QCOMPARE(m_list->rowCount(), 1980);
+        QCOMPARE(m_model->rowCount(), remaining);
+        QCOMPARE(m_list->rowCount(), remaining);
         // The first, middle and last rows are checked against the list's own cells.
-        for (int row : {0, 990, 1979})
+        for (int row : {0, remaining / 2, remaining - 1})
             QCOMPARE(shown(row, 1), QString::fromStdString(m_list->cell(row, 1)));
     }
 
@@ -147,8 +146,10 @@
         QTest::newRow("between first and last") << QList<int>{0, 9} << 2;
         // Here the rest fill 19 separate gaps, which the model applies as one reset instead of 19
         // insertions.
-        QTest::newRow("between every other row")
-            << QList<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35} << 0;
+        QList<int> everyOther;
+        for (int index = 1; index <= 35; index += 2)
+            everyOther << index;
+        QTest::newRow("between every other row") << everyOther << 0;
     }
     void rowsPutBackAppearInTheirPlaces() {
         QFETCH(QList<int>, kept);
